A callback that runs while a tween advances can kill the tween, and the tween stops at once. If the callback pauses it or destroys its target, the tween plays on. A looping tween runs further plays in the same long frame, and one whose object is gone can still be rewound, jumped to its end or have OnComplete called. A pause should hold the tween at the start of the next play, though a last play that has been rendered still completes. A destroyed target should end the tween quietly, also during Kill(true) or a sequence replay.

Advance checks three things before it touches anything: whether the tween is active, whether its target is missing, and whether it is paused. After that, the only question it repeats is IsActive(). IsActive() returns !_killed && !_complete, so it knows nothing about a pause or a destroyed target. Begin, Render and Rewind are virtual and can reach outside code, and that code can change any of the three.

The header already states what should happen. A paused tween keeps its place until Play. A tween whose object is destroyed ends quietly, without touching the object or calling back, and IsMissing() means that the tween must not write to the object any more. The entry checks respect this between frames, but the loop does not respect it within a frame.

Take an endless tween with a _playLength of 1 second, _time at 0 and a delta of 2.5, where something inside the first play calls Pause(). Today Render(0, 1) leaves 1.5 seconds, the play is counted, Rewind runs, and the loop goes round again. It renders a second full play and then Render(0, 0.5). The tween rests at 0.5 with two plays counted, although it has been paused since the first play. Only the next Advance notices _paused.

The same frame should render the first play, count it, rewind, and then stop with _time at 0 and _playsDone at 1. After Play, an advance of 0.25 gives Render(0, 0.25). The 1.5 seconds left over are dropped, because time after a pause does not belong to the tween. Storing them would make it jump forward when it resumes.

The destroyed target is the more serious case. Suppose a tween plays once and its object is destroyed inside that final Render. IsActive() is still true, so _playsDone reaches 1, Complete() runs, and OnComplete is called for an object that no longer exists. With more plays to go, Rewind is called instead, which is meant to put start values back on the target. In both cases the tween should be released right after Render returns.

I want one place that decides where a tween stands, because the order of the questions matters. Ended comes first, then a missing target, then the pause, so that a paused tween whose object is destroyed still ends, as it does at the entry today. A file-local enum and a function that uses only the public IsActive, Target and IsPaused express this. The class declaration stays untouched, which suits a change that concerns only the inside of these methods.

Widening IsActive() would look simpler, but it would be wrong. Callers use it to ask whether a tween has finished, and the wire wave view checks it before it calls Kill(true). A paused tween is unfinished and has to keep reading as active. For the same reason the new answer has to tell a pause apart from an end instead of folding both into one boolean.

Inside Advance, a small lambda asks for the standing and releases the tween if it is orphaned. If the loop condition calls it, the check covers both the return from Begin and the return from Rewind, so the separate IsActive() lines there can go. A tween paused while it reads its start values then waits at the start of its first play, with its delay used up and its start values already read.

The check directly after a full Render has to be more lenient. A killed or orphaned tween returns there, but a paused one goes on to be counted. Render has already taken that play to its end. If I returned at that point with _time equal to _playLength, the next advance would call Render(_playLength, _playLength) for the same play, and a sequence might then run some of its steps twice. Counting the play first avoids that question.

One consequence needs to be stated openly. A pause during the last play does not hold back completion, because no further play exists to wait for, so Complete() runs as it does now. A pause in the middle of a play also does not cut short the Render call in progress. It takes hold once that play is over, or at the next advance if the frame ends inside the play.

Kill(true) has the same blind spot. It tests the target once when it computes jump, then may call Begin, then JumpToEnd, and then copies _onComplete. If Begin destroys the object, JumpToEnd still tries to write the end value. I test again after Begin and skip the jump, and test again after JumpToEnd so that the callback is copied only while the target exists. The pause plays no part here, since killing a paused tween with complete set should still jump to the end.

Replay also ends with a Rewind, and a sequence calls it on each of its children. If that Rewind destroys the child's target, the child stays active until its next advance. Releasing it at once gives the same quiet end as in the other places. The standing can be asked safely at that point because _complete has just been cleared. Asked any earlier, a finished child would read as ended, so the checks at the top of Replay should stay as they are.

Ordinary frames should behave as before. With no outside interference the standing is always Running, the arithmetic on end and left is the same, and the rule of one empty endless play per frame keeps its place after Rewind. The target test now runs a few more times per advance, but it only reads a flag through a weak handle. Tweens without a target, or with a plain key, never read as missing, so nothing about a destroyed object can affect them.

Tests should pin the paused endless case with a delta of 2.5, checking that the pausing step runs once and that playback resumes from the start of the next play. Three empty plays whose step pauses the tween make a good companion, since today all three run in one frame and afterwards only one does. For targets, I would destroy the object inside the final play and inside Kill(true), before and after the jump, and expect no OnComplete and an inactive tween. A pause in a single play should still complete.

@@ -2,8 +2,9 @@
  * Runs the clock and life cycle shared by every tween, and leaves the values to the virtual
  * methods. Advance uses up the delay, calls Begin once, then renders plays until the frame's time
  * is spent or the tween completes. Complete and Kill both end it, and Release makes the end final.
- * Callbacks may kill the tween at many points, so the active state is checked again after calls
- * that can run them.
+ * Callbacks may kill or pause the tween or destroy its target at many points, so its standing is
+ * checked again after calls that can run them. A pause made inside a play takes hold before the
+ * next play; a destroyed target ends the tween without another write or callback.
  */
 #include "Engine/Tween/Tween.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Where a tween stands after outside code has run. Reading start values, writing values and
+// calling back can all go through such code, and any of it may kill or pause the tween or destroy
+// the object that it drives.
+enum class Standing {
+    Running,   // the frame goes on
+    Paused,    // keeps its place until Play
+    Ended,     // killed or complete
+    Orphaned,  // target destroyed: to be released without another write or callback
+};
+
+Standing StandingOf(const Tween& tween) {
+    if (!tween.IsActive()) return Standing::Ended;
+    // Checked before the pause, so a paused tween whose object is destroyed still ends.
+    if (tween.Target().IsMissing()) return Standing::Orphaned;
+    if (tween.IsPaused()) return Standing::Paused;
+    return Standing::Running;
+}
+
+}  // namespace
 
 Tween::~Tween() = default;
 
@@ -52,13 +75,13 @@
 }
 
 void Tween::Advance(float delta) {
-    if (!IsActive()) return;
-    // Checked before the pause, so a paused tween whose object is destroyed still ends.
-    if (_target.IsMissing()) {
-        Release();
-        return;
-    }
-    if (_paused) return;
+    // Releases an orphaned tween on the spot, so the steps below only have to stop.
+    auto settle = [this] {
+        Standing now = StandingOf(*this);
+        if (now == Standing::Orphaned) Release();
+        return now;
+    };
+    if (settle() != Standing::Running) return;
     if (_delayLeft > 0.0f) {
         if (delta < _delayLeft) {
             _delayLeft -= delta;
@@ -73,13 +96,14 @@
         _started = true;
         Begin();
         _playLength = Duration();
-        if (!IsActive()) return;
     }
     double left = delta;
-    while (true) {
-        double end = _time + left;
+    // Asked before every play, which covers what Begin and Rewind may have run. A tween paused by
+    // them waits at the start of the play.
+    while (settle() == Standing::Running) {
+        double from = _time;
+        double end = from + left;
         if (end < _playLength) {
-            double from = _time;
             _time = end;
             Render(from, end);
             return;
@@ -87,10 +111,12 @@
         // Time past the end carries into the next play, so loops do not drift. With a 1 second
         // play at 0.75 and a delta of 0.5, this renders to 1 and leaves 0.25.
         left = end - _playLength;
-        double from = _time;
         _time = _playLength;
         Render(from, _playLength);
-        if (!IsActive()) return;  // a callback inside the play killed it
+        // Killed or orphaned inside the play: neither Rewind nor OnComplete may follow. A pause
+        // does not stop here, since this play has been rendered to its end and has to count.
+        Standing after = settle();
+        if (after == Standing::Ended || after == Standing::Orphaned) return;
         ++_playsDone;
         if (_loops >= 0 && _playsDone >= _loops) {
             Complete();
@@ -98,7 +124,8 @@
         }
         _time = 0.0;
         Rewind();
-        if (!IsActive()) return;
+        // If the tween is paused by now, the loop condition stops it here, at the start of the
+        // next play. The rest of the frame is dropped, so it does not jump ahead after Play.
         // An empty play that loops forever would spin here: one play per frame.
         if (_playLength <= 0.0 && _loops < 0) return;
     }
@@ -114,9 +141,13 @@
     _delayLeft = _delay;
     _time = 0.0;
     _playsDone = 0;
-    // The started flag stays set, so the start value is not read again. Before the first start
-    // there is nothing to put back.
-    if (_started) Rewind();
+    // Before the first start there is nothing to put back.
+    if (!_started) return;
+    // The started flag stays set, so the start value is not read again.
+    Rewind();
+    // Putting the start value back can run outside code as well. A child whose object is destroyed
+    // by it ends here instead of staying active until its next advance.
+    if (StandingOf(*this) == Standing::Orphaned) Release();
 }
 
 void Tween::Complete() {
@@ -135,17 +166,21 @@
     bool jump = complete && !_complete && !_target.IsMissing();
     // Set before any outside code runs, so a nested Kill from a callback returns at once.
     _killed = true;
+    if (jump && !_started) {
+        _started = true;
+        // A tween killed before its start still needs its start values and length before it can
+        // jump.
+        Begin();
+        _playLength = Duration();
+        // Without its object there is no end value left to write.
+        jump = !_target.IsMissing();
+    }
     if (jump) {
-        if (!_started) {
-            _started = true;
-            // A tween killed before its start still needs its start values and length before it
-            // can jump.
-            Begin();
-            _playLength = Duration();
-        }
         JumpToEnd();
-        // Copied before Release clears it, and called last, when the tween is already dead.
-        callback = _onComplete;
+        // The jump may have destroyed the object, and then the tween ends without calling back.
+        // Otherwise the callback is copied before Release clears it, and called last, when the
+        // tween is already dead.
+        if (!_target.IsMissing()) callback = _onComplete;
     }
     Release();
     if (callback) callback();
